Lines, boxes and filled triangles on `PalettedCanvas` may run past the edges of the picture, and the off-picture part is dropped correctly. Today, however, each shape still visits every pixel of that part, so one distant end point can cost far more time than the visible drawing. The time to draw a shape should depend on the size of the picture and the pen, not on how far its points lie outside. The picture must stay the same pixel for pixel, including dash positions, sloped strokes of any thickness and either drawing direction.

Clipping currently happens in only one place, which is `Set`. The shapes loop over the coordinates they were given and rely on `Set` to drop what falls outside. That gives the right picture, but the amount of work follows the arguments and not the visible result. The comment at the top of the file says so openly: the shapes "still walk through their off-picture parts".

The axis-aligned lines show the cost most simply. On a canvas 10 pixels wide, `HorizontalLine(-5, 20, 2, index, {3, 2, 0})` asks the dash pattern about 26 coordinates, although only 10 of them can be stored. With `y` at -1 it still walks all 26 and stores nothing. There is also a boundary problem: if the larger end is the maximum `int`, the condition `x <= std::max(x0, x1)` never becomes false before `++x` overflows. Limiting the loop to the picture removes both the wasted work and that overflow.

`Triangle` is worse, because its cost grows with an area. For corners (-100, 0), (100, 0) and (0, 100), the bounding box has 201 columns and 101 rows, so it tests 20301 pixels with three edge functions each. On a 10 by 10 canvas only 100 of those pixels exist. The cure is to limit `left`, `right`, `top` and `bottom` to the picture. The edge functions still use the original corners, so the answer for each remaining pixel cannot change.

For the straight lines I want a small helper, `ClipSpan`, which takes two ends in either order and the lowest and highest allowed values. It returns the first and last coordinate that remain, with `first` above `last` when nothing does. A `for` loop over such a span simply does not run, so an empty overlap needs no special branch, and neither does a canvas of zero width. `HorizontalLine` and `VerticalLine` additionally return at once when their fixed coordinate is outside, because no pixel on them could be stored.

Dashes survive this without any adjustment. `IsOn` receives the absolute coordinate and not a count from the start of the line, so starting the loop at 0 instead of -5 does not shift the pattern. In the example above, columns 0, 1, 2, 5, 6 and 7 are set before and after. `Rectangle` draws its sides through these two functions, so it gains the same limit with no change of its own.

`Line` is the hard part. It is an incremental Bresenham walk, and the value of `error` at the first visible pixel depends on all the steps before it. The tempting shortcut is to move the end points to the picture's edge and run the same loop from there, but that changes the slope after rounding. `Line(-1, 0, 3, 1, ...)` passes through (-1, 0), (0, 0), (1, 1), (2, 1) and (3, 1). If I restarted it at (0, 0), the pixel in column 1 would land in row 0 instead of row 1. That would break the requirement that the picture stays the same.

The position after any number of steps can be computed directly instead. In the present loop the longer axis advances on every round, and the shorter axis advances when the exact line has reached half a pixel or more past the current position. After `step` rounds the offset on the shorter axis is therefore (2 * shorter * step + longer) / (2 * longer) in integer division, that is, the nearest pixel with halves rounded away from the start. For the same line, `longer` is 4 and `shorter` is 1. Step 1 gives 6 / 8, which is 0, and step 2 gives 8 / 8, which is 1, matching the pixels in columns 0 and 1. The same formula holds for steep lines with the axes exchanged, because both comparisons in the loop accept equality.

Direction matters because of those halves. Drawn from (0, 0) to (4, 2), the line goes through (3, 2); drawn from (4, 2) to (0, 0), it goes through (3, 1). I can loop over the visible coordinates in ascending order as long as `step` is the distance from the original start and the sideways offset is still multiplied by `sx` or `sy`. The pixels are then visited in a different order within one call, but they all get the same index, so the result cannot differ.

The pen needs care at the border. Its centre may be outside while part of it is inside, so limiting the centre to the picture would cut off the edge of a thick stroke. The pen covers `low` to `high` around the centre, so it touches the picture on the longer axis exactly when the centre lies from `-high` to the size minus 1 minus `low`. For thickness 3 on 10 columns that is -1 to 10. I use that range for the longer axis only. On the shorter axis `Set` keeps dropping pixels, which costs at most a bounded number of steps times the pen's area.

Two numeric details follow from the formula. A line whose ends coincide has a longer axis of 0, which would divide by zero, so the offset is taken as 0 there and the single pen stamp is still drawn. The product `shorter * step` can exceed 32 bits for distant points, so the calculation uses `std::int64_t`. The differences `x1 - x0` and `y1 - y0` must still fit in an `int`, as they must today.

No signature changes. The metrics picture draws glyph strokes with `Line`, arrow heads with `Triangle` and dashed guides with the axis-aligned lines, and all of these calls compile and draw as before. The comment at the top of the file has to change as well, since its statement about walking off-picture parts becomes false.

A good test compares `Line` on a small canvas with a straightforward copy of the incremental loop, over many end points inside and outside the picture, in both directions and with thicknesses 1, 2 and 3. It should include coincident ends, exact diagonals and lines that miss the picture altogether. For the axis-aligned lines, the dash example with a negative start and a line at row -1 are enough. For `Triangle`, both windings with corners outside the canvas should match a larger canvas where that canvas overlaps the small one.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, boxes and triangles into a row-major array of palette indices, one byte per pixel.
- * Every shape ends in Set, which drops pixels outside the picture, so the shapes do no clipping of
- * their own and still walk through their off-picture parts. Horizontal and vertical lines ask the
+ * Every shape ends in Set, which drops pixels outside the picture. The shapes also limit their loops
+ * to the picture first, so points far outside cost no extra time; Line does this along its longer
+ * axis and leaves the other one to Set. Horizontal and vertical lines ask the
  * dash pattern about each pixel's coordinate, while sloped lines and triangles are solid. A later
  * pixel overwrites an earlier one, so the order of calls decides what stays visible.
  */
@@ -9,6 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The coordinates from first to last, both included; none when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the run between a and b, given in either order, that lies in lowest to highest.
+Span ClipSpan(int a, int b, int lowest, int highest) {
+    return {std::max(std::min(a, b), lowest), std::min(std::max(a, b), highest)};
+}
+
+}  // namespace
 
 bool DashPattern::IsOn(int coordinate) const {
     if (off <= 0) return true;
@@ -39,12 +55,16 @@
 }
 
 void PalettedCanvas::HorizontalLine(int x0, int x1, int y, std::uint8_t index, DashPattern dash) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    if (y < 0 || y >= m_height) return;
+    const Span columns = ClipSpan(x0, x1, 0, m_width - 1);
+    for (int x = columns.first; x <= columns.last; ++x)
         if (dash.IsOn(x)) Set(x, y, index);
 }
 
 void PalettedCanvas::VerticalLine(int x, int y0, int y1, std::uint8_t index, DashPattern dash) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+    if (x < 0 || x >= m_width) return;
+    const Span rows = ClipSpan(y0, y1, 0, m_height - 1);
+    for (int y = rows.first; y <= rows.last; ++y)
         if (dash.IsOn(y)) Set(x, y, index);
 }
 
@@ -57,30 +77,34 @@
 }
 
 void PalettedCanvas::Line(int x0, int y0, int x1, int y1, std::uint8_t index, int thickness) {
-    // Bresenham; the pen is a square of `thickness` pixels centred on the line.
+    // Bresenham's pixels, each computed directly from its distance to the start, so that the walk
+    // can begin at the picture's edge. The pen is a square of `thickness` pixels centred on the line.
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
+    const bool steep = dy > dx;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     // Thickness 3 spans -1 to 1; an even thickness puts its extra pixel to the right and below, so
     // 2 spans 0 to 1.
     const int low = -(thickness - 1) / 2;
     const int high = thickness / 2;
-    int error = dx + dy;
-    for (;;) {
+    // The pen can touch the picture from outside, so its centre may lie up to `high` before the
+    // first pixel of the longer axis and up to -low after the last.
+    const Span visible = steep ? ClipSpan(y0, y1, -high, m_height - 1 - low)
+                               : ClipSpan(x0, x1, -high, m_width - 1 - low);
+    const int start = steep ? y0 : x0;
+    for (int along = visible.first; along <= visible.last; ++along) {
+        const std::int64_t step = std::abs(along - start);
+        // The nearest pixel on the shorter axis, with halves rounded away from the start. A single
+        // point has length 0 and no slope.
+        const int across =
+            longer == 0 ? 0 : static_cast<int>((2 * shorter * step + longer) / (2 * longer));
+        const int x = steep ? x0 + sx * across : along;
+        const int y = steep ? along : y0 + sy * across;
         for (int oy = low; oy <= high; ++oy)
-            for (int ox = low; ox <= high; ++ox) Set(x0 + ox, y0 + oy, index);
-        if (x0 == x1 && y0 == y1) break;
-        // Both tests use the error from before either step, so one round can move diagonally.
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+            for (int ox = low; ox <= high; ++ox) Set(x + ox, y + oy, index);
     }
 }
 
@@ -89,10 +113,11 @@
     const auto edge = [](long px, long py, long qx, long qy, long x, long y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    const int left = std::min({ax, bx, cx});
-    const int right = std::max({ax, bx, cx});
-    const int top = std::min({ay, by, cy});
-    const int bottom = std::max({ay, by, cy});
+    // The corners' bounding box, limited to the picture; the edges keep the corners as given.
+    const int left = std::max(std::min({ax, bx, cx}), 0);
+    const int right = std::min(std::max({ax, bx, cx}), m_width - 1);
+    const int top = std::max(std::min({ay, by, cy}), 0);
+    const int bottom = std::min(std::max({ay, by, cy}), m_height - 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // The signs flip with the corners' winding, so either order fills; zero means on an
